`PaintService::Linecast` skips a paintable mesh whose object has a scale of 0 on one axis, such as a quad scaled (1, 1, 0). The segment passes through a surface that still has area in the world, so the result is no hit, or a hit on whatever lies behind it.

`Linecast` should report such a mesh when it is the nearest hit, with point, distance, a unit normal facing the start of the segment, triangle and texture coordinate filled in as for other meshes. Meshes flattened to a line or a point should still give no hit.

The loop in `Linecast` takes the segment into the mesh's local space through the inverse of `m3`, the upper 3x3 part of `localToWorldMatrix()`. When the determinant is not above 1e-30 in magnitude, it executes `continue`, because no inverse exists. That is correct about the inverse but wrong about the mesh. A scale of 0 on one axis presses the triangles into a plane, where many of them keep their area, and a segment can cross that plane like any other surface. The declared contract of `Linecast` is the nearest point where the segment meets an enabled paintable mesh on a layer of the mask, and it makes no exception for flat transforms.

Take a quad with corners from (-1, -1, 0) to (1, 1, 0), on an object at the origin with scale (1, 1, 0), and a segment from (0.5, 0.25, 2) to (0.5, 0.25, -2). The third column of `m3` is zero, so `det` is 0 and the mesh is skipped. With nothing else registered, `bestMesh` stays null and the call returns false. With another mesh crossing the segment at z = -1, the call reports that one at distance 3, although the quad is in front of it at distance 2. `HitBetween` takes its hits from this call, so a stroke aimed at the flat quad either finds nothing or lands behind it.

The existing BVH cannot answer this query. It holds the unflattened triangles in local space, and a world point on the plane corresponds to a whole line of local points, so there is no single local ray to cast. I could build a temporary `Bvh` from transformed positions, since its constructor is public, but that builds a tree for every cast. A direct walk over the triangles allocates nothing, and it only happens for flattened meshes whose world box the segment already touches.

The geometry also makes the walk simple. All the flattened triangles lie in one plane through the object's world origin, so there is a single crossing parameter `t`, and what remains is finding a triangle that contains the crossing point. I get the plane normal from the cross products of the matrix columns and keep the longest one, because whichever axis is zeroed, the product of the other two columns survives. This is safer than using each triangle's own cross product, which would be mostly rounding noise for faces that collapse to slivers.

For the quad above, the normal is (0, 0, 1), its dot product with `dir` is -4, and `t` is 0.5. The crossing point is (0.5, 0.25, 0). If the first triangle is (-1, -1), (1, -1), (1, 1), the three signed areas are 1, 0.5 and 2.5, with a sum of 4. The barycentric weights of corners 1 and 2 are therefore 0.125 and 0.625, which reproduce the point. `Linecast` returns true with distance 2 and normal (0, 0, 1), and it interpolates the texture coordinate from those weights. Because `best` is now 0.5, a box that begins at 0.75 is rejected before any cast.

The containment test compares the signs of the three areas instead of checking that the weights sum to at most 1. Neighbouring triangles compute the area for their shared edge from the same two corners in opposite order, so a point on the diagonal of a quad should not slip between them. Either sign is accepted, so both faces count. If several triangles cover the point, as with the two sides of a flattened box, they are all at the same distance and the first one in triangle order is reported.

Some triangles and transforms must still give nothing. The side faces of a flattened box collapse to lines, so a triangle whose area is negligible against its edge lengths is skipped. A transform with two zero axes has only zero cross products, and the 1e-15 limit on the normal's length rejects it. That limit also keeps a mesh that is merely tiny on all axes, for example at scale 1e-11, out of this path. Corner indices are checked against `positions`, since the triangle list may contain ones that the tree leaves out. A segment running along the plane is not a crossing, so it gives no hit.

The rest of `Linecast` needs little adjustment. The final normal passes through the transpose of `bestInv`. The flattened path returns a normal that is already in world space, so it leaves `inv` as the identity, and the code that turns the normal towards the start works unchanged. The determinant limit stays at 1e-30, so every matrix that is inverted today is still inverted and cast through `Raycast` with the same arguments.

`PaintSpheres` does not depend on an inverse for its reach test, so I leave it alone. Whether `Paint` deposits texels on a flattened mesh is a question for `PaintableMesh` and still has to be checked there.

Tests should pin down the quad above, including distance, normal and texture coordinate, the same cast from the other side, where the normal becomes (0, 0, -1), and a cast at the quad's centre, which lies on the shared diagonal. They should also cover a rotated and translated object, a second mesh behind and then in front of the flat one, a segment that misses the outline, a segment lying in the plane, and scales (1, 0, 0) and (0, 0, 0), which must still return false.

@@ -1,8 +1,8 @@
 /*
  * Answers segment tests against the registered meshes and spreads brush stamps over them. Both
  * paths filter by layer, then by world box, and only then do the costly work: a ray cast in the
- * mesh's local space, or a Paint call on the mesh. Stamps are numbered per canvas, so meshes with
- * a common texture take part in one application.
+ * mesh's local space (in world space for a mesh flattened to a plane), or a Paint call on the mesh.
+ * Stamps are numbered per canvas, so meshes with a common texture take part in one application.
  */
 #include "platform/paint/PaintService.h"
 
@@ -38,6 +38,48 @@
     return true;
 }
 
+// The ray cast for a mesh that m3 flattens to a plane. All its triangles then lie in one plane
+// through the mesh's origin, so there is one crossing point to look up among them. o is relative
+// to that origin, in world axes, and hit.normal is a world normal.
+bool RaycastFlattened(const Mesh& mesh, const Bvh& bvh, const glm::mat3& m3, Vec3 o, Vec3 d, float maxT,
+                      BvhHit& hit) {
+    // Whichever axis is flattened, the other two columns span the plane.
+    Vec3 n = glm::cross(m3[0], m3[1]);
+    for (const Vec3& c : {glm::cross(m3[1], m3[2]), glm::cross(m3[2], m3[0])})
+        if (glm::dot(c, c) > glm::dot(n, n)) n = c;
+    const float nl = glm::length(n);
+    if (!(nl > 1e-15f)) return false; // a line or a point: no surface left
+    n /= nl;
+    const float dn = glm::dot(n, d);
+    if (!(std::fabs(dn) > 1e-6f * glm::length(d))) return false; // runs along the plane
+    const float t = -glm::dot(n, o) / dn;
+    if (!(t >= 0 && t <= maxT)) return false;
+    const Vec3 p = o + d * t;
+    const std::size_t count = mesh.positions.size();
+    for (std::uint32_t i = 0; i < bvh.triangleCount(); ++i) {
+        const auto c = bvh.TriangleCorners(i);
+        if (c[0] >= count || c[1] >= count || c[2] >= count) continue;
+        const Vec3 v0 = m3 * mesh.positions[c[0]] - p;
+        const Vec3 v1 = m3 * mesh.positions[c[1]] - p;
+        const Vec3 v2 = m3 * mesh.positions[c[2]] - p;
+        // Signed areas opposite each corner; equal signs mean that p lies inside.
+        const float w0 = glm::dot(n, glm::cross(v1, v2));
+        const float w1 = glm::dot(n, glm::cross(v2, v0));
+        const float w2 = glm::dot(n, glm::cross(v0, v1));
+        const float area = w0 + w1 + w2;
+        // Faces that stood across the plane have collapsed to lines.
+        const Vec3 e1 = v1 - v0, e2 = v2 - v0;
+        if (!(std::fabs(area) > 1e-6f * std::max(glm::dot(e1, e1), glm::dot(e2, e2)))) continue;
+        if (!((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0))) continue;
+        hit.distance = t;
+        hit.triangle = i;
+        hit.barycentric = Vec2(w1, w2) / area;
+        hit.normal = n;
+        return true;
+    }
+    return false;
+}
+
 bool LayerIn(int layerMask, const GameObject* go) {
     // The unsigned cast keeps the shift free of sign bits: mask 5 admits layers 0 and 2, and -1
     // admits 0 to 31.
@@ -54,7 +96,7 @@
     float best = 1.f;
     PaintableMesh* bestMesh = nullptr;
     BvhHit bestHit;
-    glm::mat3 bestInv{1};
+    glm::mat3 bestInv{1}; // stays the identity for a flattened mesh
     for (PaintableMesh* p : paintables_) {
         if (!LayerIn(layerMask, p->gameObject())) continue;
         Bounds wb;
@@ -66,12 +108,19 @@
         const Mat4& m = p->transform()->localToWorldMatrix();
         const glm::mat3 m3(m);
         const float det = glm::determinant(m3);
-        // A transform flattened to a plane has no inverse to take the segment into local space.
-        if (!(std::fabs(det) > 1e-30f)) continue;
-        const glm::mat3 inv = glm::inverse(m3);
+        const Vec3 start = a - Vec3(m[3]);
+        glm::mat3 inv{1};
         // The segment's parameter is the same in local space, so distances compare directly.
         BvhHit h;
-        if (bvh->Raycast(inv * (a - Vec3(m[3])), inv * dir, best, h)) {
+        bool met = false;
+        if (std::fabs(det) > 1e-30f) {
+            inv = glm::inverse(m3);
+            met = bvh->Raycast(inv * start, inv * dir, best, h);
+        } else {
+            // A flattened transform has no inverse to take the segment into local space.
+            met = RaycastFlattened(*mesh, *bvh, m3, start, dir, best, h);
+        }
+        if (met) {
             best = h.distance;
             bestMesh = p;
             bestHit = h;
@@ -82,7 +131,8 @@
     hit.point = a + dir * best;
     hit.distance = best * std::sqrt(len2);
     // Normals go through the inverse transpose; the plain matrix would tilt them off the surface
-    // under uneven scale.
+    // under uneven scale. A flattened mesh's normal is a world normal already, and the identity
+    // keeps it.
     Vec3 n = glm::transpose(bestInv) * bestHit.normal;
     const float nl = glm::length(n);
     n = nl > 0 ? n / nl : Vec3(0, 1, 0);
